The tests that run a level clean up in their last lines. A failed ASSERT therefore leaves the level on the engine's stack, and in the music test it can also leave the main boss pointing at a local that is gone. The music test and the level values test also chain unrelated behaviours, so one early failure hides or distorts the later ones. We want the level and the main boss cleaned up however a test ends. Each music stage, the camera blocks and the palette change should be separate, separately named tests, with no existing check lost.

Three tests run a level: the music test, the level values test and the camera test. Each of them starts a `ScriptHarness` with SDL, the screen and audio, registers the script API, resets `GameWide()` and calls `MakeLevel`. Each of them also ends with `level->finished = true` followed by `lua.engine.Steps(2)`, which is what lets the engine remove the level. That clean-up is ordinary code at the bottom of the body, so it only runs when the body gets that far.

The bodies do not always get that far, because they contain fatal checks. The music test has `ASSERT_TRUE(level->bgm && level->bossBgm)` near its top and `ASSERT_EQ(Sound::GetFades().size(), fades + 1)` near its end. An ASSERT returns from the function on the spot. The level is then still on the stack when the harness goes away, and whatever the harness does with a leftover level decides what happens next.

The boss makes this worse. `boss` is a local of the music test, and `GameWide().mainBoss` points at it from the sleeping stage onwards. The only line that unsets it is in the same final block. `GameWide()` lives as long as the program, so it can outlast the local. Object destruction probably clears such pointers, but a test should not depend on that after it has already failed.

The second problem is the chaining. The music test walks through five stages: no boss, a sleeping boss, a waking boss, a boss that is alive with its music playing, and a dead boss. All five share one level and one name. If the waking stage does not start the boss music, the death stage fails too, because there is nothing to fade out. The report then names a single long test and leaves the reader to work out which stage is really broken. The level values test has the same shape: the look setters, the camera blocks and the palette do not depend on each other, yet an ASSERT on the block count stops the palette checks from running.

For the clean-up I use an object whose destructor does the work. `ScopedLevel` calls `MakeLevel`, and its destructor unsets the main boss, marks the level finished and steps the engine twice. This is the order the music test uses today. It holds a reference to the harness, and because it is declared after the harness it is destroyed before it, so Lua and the engine are still up while the level ends. An `operator->` returning the `GameLevel*` keeps every existing `level->...` line valid as written.

The alternative would be a `TearDown` in one fixture shared by all the level tests. That does not suit the palette test, which checks that a freshly reset state holds "pallet:1.txt" before any level is made. A level may well set a palette of its own while loading, so I want to keep that order. With a scoped object the test decides when the level begins. The repeated set-up before it goes into `LevelScriptHarness`, which derives from `ScriptHarness` and adds only the start flags, the registration and the reset.

The music stages do share everything, so they get a fixture, `LevelMusicHandOver`. Its members are the harness, the boss and the level, in that order. The boss comes before the level so that it is still alive while the level is being ended. A default-constructed `EmptyBoss` is just a dead pool slot, so it should need nothing from a running level. The check that both sounds exist moves into `SetUp`, where a fatal failure makes googletest skip the body and still destroy the fixture.

Splitting a sequence can change what each stage starts from, and I do not want any stage to pass or fail for a new reason. `PlayAndStopLevelMusic` therefore brings the level music in from a volume of 3 with no boss set, as the first stage does, and then stops it. `StartBossMusic` does that too, then wakes the boss and makes the same `checkMusicRunning(true)` call. The later stages begin where they begin today, apart from the calls that the sequence itself describes as changing nothing.

Take a level whose description gives no boss sound, so that `level->bossBgm` is null. At present the ASSERT returns from the test, `finished` is never set by it and the two steps never run. With the fixture the same ASSERT fails in `SetUp`, the body is skipped, and the destructor sets `mainBoss` to null, sets `finished` to true and steps twice. The failure is reported just the same, but the engine gets to remove the level.

As a second example, suppose the dead boss adds no fade, so the list holds `fades` entries instead of `fades + 1`. Today the ASSERT leaves the body with `mainBoss` equal to the address of the local `boss`. In the new arrangement the death test fails alone, the other four stages still give their own answers, and `mainBoss` is null before the boss is destroyed. When everything works, the last fade has rate -0.5 and target 0 in both arrangements.

Two stages can say a little more once they stand alone. The comment on the sleeping boss promises that it starts neither track, but the only check there is on the boss track, so I also check that the stopped level music stays stopped. For the boss that is alive with its music playing, I check that the boss track is still playing after the call. The fade-out that follows at its death already needs that to be true, since a fade-out is for a playing sound.

The camera blocks test keeps its starting list of {1, 1} and the same script, so the blocks are {1, 1}, {32, 48}, {2, 2} and {32, 48} before the delete, and {1, 1} and {2, 2} after it. The palette test takes over the "pallet:1.txt" check along with the change to "pallet:7.txt" and the settings check. Both get a level of their own, so neither depends on what the look setters left behind.

In the camera test the order of declarations matters as well. `target` is a local that the level's two camera targets point at, and the level now takes its last two steps in a destructor. If `SetFollowNothing` ever failed to clear the pointers, those steps would run with a destroyed `Probe`. I declare `target` before the level, so it outlives the level in that case too.

The cost is that six more levels are started in a full run, each with two one-minute sound files, which seems acceptable for tests of this kind. The suite name `LevelMusic` also goes away in favour of `LevelMusicHandOver`, so anyone filtering on the old name has to use the new one. I choose a distinct name because googletest refuses a suite that mixes plain tests with fixture tests, and the old name could be in use by plain tests elsewhere. `LevelValues` and `CameraAdditions` keep their names.

@@ -207,20 +207,84 @@
     return level;
 }
 
+// What every test with a running level starts from: SDL, the screen and
+// audio, which the level and its music need, the game's script tables and a
+// fresh game-wide state.
+struct LevelScriptHarness : ScriptHarness {
+    LevelScriptHarness() : ScriptHarness("", kStartSDL | kStartScreen | kStartAudio) {
+        RegisterGameScriptApi();
+        GameWide() = GameWideState();
+    }
+};
+
+// MakeLevel's level for the length of a scope. However the scope is left, by
+// a failed ASSERT too, the main boss is unset and the engine removes the
+// level. Objects the level may point at are declared before it.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(ScriptHarness& harness) : lua(harness), level(MakeLevel(harness)) {}
+    ~ScopedLevel() {
+        // The main boss is the test's own object, so the level must not step with it any more.
+        GameWide().mainBoss = nullptr;
+        // Two steps let the engine remove the finished level.
+        level->finished = true;
+        lua.engine.Steps(2);
+    }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+    GameLevel* operator->() const { return level; }
+
+private:
+    ScriptHarness& lua;
+    GameLevel* level;
+};
+
+// The music's hand-over between the level and its main boss, one stage per
+// test. Each begins with a level of its own and a living boss that sleeps
+// and is not the main boss yet.
+class LevelMusicHandOver : public ::testing::Test {
+protected:
+    LevelMusicHandOver() {
+        boss.health = 5;
+        // masterBehaviorId 0 counts as not awake, as the sleeping boss's test shows.
+        boss.masterBehaviorId = 0;
+    }
+
+    void SetUp() override { ASSERT_TRUE(level->bgm && level->bossBgm); }
+
+    // Brings the level music in while there is no boss and stops it again, so
+    // that a later check shows whether a call has started it.
+    void PlayAndStopLevelMusic() {
+        level->musicVolume = 3.0f;
+        lua.Run("g_level.checkMusicRunning(true)");
+        EXPECT_TRUE(level->bgm->IsPlaying());
+        level->bgm->Stop();
+    }
+
+    // The boss becomes the main boss and is awake; no script has looked yet.
+    void WakeBoss() {
+        GameWide().mainBoss = &boss;
+        boss.masterBehaviorId = 3;
+    }
+
+    // Goes on to where the awake boss's music plays.
+    void StartBossMusic() {
+        PlayAndStopLevelMusic();
+        WakeBoss();
+        lua.Run("g_level.checkMusicRunning(true)");
+        EXPECT_TRUE(level->bossBgm->IsPlaying());
+    }
+
+    // The order matters: the level ends first, while the boss and the engine are still there.
+    LevelScriptHarness lua;
+    TestBoss boss;
+    ScopedLevel level{lua};
+};
+
 }  // namespace
 
-TEST(LevelMusic, TheBossMusicTakesOverAsTheMainBossWakesAndFadesWhenItDies) {
-    // Starts SDL, the screen and audio, which the level and its music need.
-    ScriptHarness lua("", kStartSDL | kStartScreen | kStartAudio);
-    RegisterGameScriptApi();
-    GameWide() = GameWideState();
-    GameLevel* level = MakeLevel(lua);
-    ASSERT_TRUE(level->bgm && level->bossBgm);
-    TestBoss boss;
-    boss.health = 5;
-    // masterBehaviorId 0 counts as not awake, as the step below shows.
-    boss.masterBehaviorId = 0;
-
+TEST_F(LevelMusicHandOver, WithoutABossTheLevelMusicFadesIn) {
     // No boss: fadeIn brings the level music back from silence.
     {
         LogCapture log;
@@ -237,17 +301,22 @@
     ASSERT_FALSE(Sound::GetFades().empty());
     EXPECT_FLOAT_EQ(Sound::GetFades().back().target, 126.0f / 128.0f);
     EXPECT_FLOAT_EQ(Sound::GetFades().back().rate, 0.01f);
-
+}
+
+TEST_F(LevelMusicHandOver, ASleepingBossStartsNeitherTrack) {
+    PlayAndStopLevelMusic();
     // A boss that has not woken changes nothing.
     GameWide().mainBoss = &boss;
-    // The level music is stopped so the next call shows that a sleeping boss starts neither track.
-    level->bgm->Stop();
     lua.Run("g_level.checkMusicRunning(false)");
     EXPECT_FALSE(level->bossBgm->IsPlaying());
-
-    // Awake: the boss music starts once, and this call leaves the level
-    // music alone.
-    boss.masterBehaviorId = 3;
+    EXPECT_FALSE(level->bgm->IsPlaying());
+}
+
+TEST_F(LevelMusicHandOver, AWakingBossStartsItsMusicAndLeavesTheLevelMusicAlone) {
+    PlayAndStopLevelMusic();
+    WakeBoss();
+    // The argument asks for a fade-in, but with the boss awake only the boss
+    // music starts.
     {
         LogCapture log;
         lua.Run("g_level.checkMusicRunning(true)");
@@ -258,13 +327,20 @@
     EXPECT_EQ(SourceInt(level->bossBgm->GetSource(), AL_LOOPING), AL_FALSE);
     EXPECT_TRUE(level->bgmFaded);
     EXPECT_FALSE(level->bgm->IsPlaying());
-
-    // Alive and playing: nothing changes.
+}
+
+TEST_F(LevelMusicHandOver, ALivingBossWithItsMusicPlayingChangesNothing) {
+    StartBossMusic();
     const size_t fades = Sound::GetFades().size();
     lua.Run("g_level.checkMusicRunning(false)");
     EXPECT_EQ(Sound::GetFades().size(), fades);
     EXPECT_TRUE(level->bgmFaded);
-
+    EXPECT_TRUE(level->bossBgm->IsPlaying());
+}
+
+TEST_F(LevelMusicHandOver, ADeadBossFadesItsMusicOut) {
+    StartBossMusic();
+    const size_t fades = Sound::GetFades().size();
     // Dead: the boss music fades out at 0.5 and the flag goes.
     boss.health = 0;
     {
@@ -278,20 +354,11 @@
     EXPECT_FLOAT_EQ(Sound::GetFades().back().rate, -0.5f);
     EXPECT_FLOAT_EQ(Sound::GetFades().back().target, 0.0f);
     EXPECT_FALSE(level->bgmFaded);
-    // The boss is a local, so it is unset as the main boss. Marking the level finished and
-    // stepping twice lets the engine remove the level before the test ends.
-    GameWide().mainBoss = nullptr;
-    level->finished = true;
-    lua.engine.Steps(2);
 }
 
 TEST(LevelValues, MapAndLookSettersReachTheRunningLevel) {
-    ScriptHarness lua("", kStartSDL | kStartScreen | kStartAudio);
-    RegisterGameScriptApi();
-    GameWide() = GameWideState();
-    // A freshly reset state starts with this palette name, so the change below is visible.
-    EXPECT_EQ(GameWide().palletName, "pallet:1.txt");
-    GameLevel* level = MakeLevel(lua);
+    LevelScriptHarness lua;
+    ScopedLevel level(lua);
     lua.Run(R"(
         g_map.ShowCylinder(true)
         g_map.SetParallaxMulX(2.5)
@@ -319,9 +386,13 @@
     EXPECT_FLOAT_EQ(level->backgroundYSpeed, 11.0f);
     EXPECT_FLOAT_EQ(level->parallax, 12.0f);
     EXPECT_FALSE(level->displayHud);
-
-    // Camera blocks: appended without a duplicate test, removed wherever
-    // they stand, the others kept in order.
+}
+
+// Camera blocks: appended without a duplicate test, removed wherever they
+// stand, the others kept in order.
+TEST(LevelValues, CameraBlocksAreAppendedAndDeletedWithTheirDuplicates) {
+    LevelScriptHarness lua;
+    ScopedLevel level(lua);
     level->liveCameraBlocks = {{1, 1}};
     // Duplicates are appended, giving {1,1}, {32,48}, {2,2}, {32,48}. Deleting (32, 48) removes
     // both copies and leaves {1,1}, {2,2}. Both calls answer false.
@@ -335,24 +406,28 @@
     ASSERT_EQ(level->liveCameraBlocks.size(), 2u);
     EXPECT_FLOAT_EQ(level->liveCameraBlocks[0].x, 1.0f);
     EXPECT_FLOAT_EQ(level->liveCameraBlocks[1].x, 2.0f);
-
-    // A palette change is remembered, and kept for the settings file.
+}
+
+// A palette change is remembered, and kept for the settings file.
+TEST(LevelValues, APaletteChangeIsRememberedAndKeptForTheSettings) {
+    LevelScriptHarness lua;
+    // A freshly reset state starts with this palette name, so the change below is visible. It is
+    // read before the level is made.
+    EXPECT_EQ(GameWide().palletName, "pallet:1.txt");
+    ScopedLevel level(lua);
     lua.Run("g_level.ChangeCollorPallete('pallet:7.txt')");
     EXPECT_EQ(GameWide().palletName, "pallet:7.txt");
     // The new palette is also written to the settings under "lastPallete".
     EXPECT_EQ(GameSettings::GetString("lastPallete", ""), "pallet:7.txt");
-    level->finished = true;
-    lua.engine.Steps(2);
 }
 
 // Following nothing also drops what following the hero left waiting: the
 // hero's unfreeze once the view arrives, and the escape point.
 TEST(CameraAdditions, FollowNothingDropsTheWaitAndTheEscapePoint) {
-    ScriptHarness lua("", kStartSDL | kStartScreen | kStartAudio);
-    RegisterGameScriptApi();
-    GameWide() = GameWideState();
-    GameLevel* level = MakeLevel(lua);
+    LevelScriptHarness lua;
+    // Declared before the level, whose camera targets point at it below.
     Probe target(40, 40);
+    ScopedLevel level(lua);
     lua.Run("g_camera.SetFollowPlayer(true, true, {x = 3, y = 4})");
     // Following the hero with a kick sets the wait flag and stores the kick point.
     ASSERT_TRUE(level->cameraWait);
@@ -366,8 +441,6 @@
     EXPECT_EQ(level->secondCameraTarget, nullptr);
     EXPECT_TRUE(Camera::GetInstance().smoothing);
     EXPECT_EQ(Camera::GetInstance().GetFollowRect(), nullptr);
-    level->finished = true;
-    lua.engine.Steps(2);
 }
 
 TEST(PlacedSounds, TheOptionalArgumentsTakeTheirDefaults) {
